The test that opens and closes every window many times measures all of them as one lump. When widgets stay behind, it reports two bare totals, and when memory grows, it reports only an amount. With either failure, whoever reads it has to hunt through every form for the one at fault. Each form's window should also be held to the same demands on its own, with results reported per form. When widgets are left over, the failure should say which ones they are. The combined check and its limits must stay as strict as they are.

The present test opens every form that `forms.names()` returns, lets the windows paint, closes them all and settles. It does this five times to warm the toolkit's caches and then `Rounds` times, which is 500, with a widget count after each of those rounds. At the end it compares resident memory with `AllowedGrowth`, which is 2 MiB. As a detector this is sound. Its weakness is what it says once it has detected something.

The widget check is a `QCOMPARE` of `QApplication::allWidgets().size()` against `widgetsBefore`. A failure there prints two numbers. The test has the list of surviving widgets in its hand at that moment, and it throws everything away except the length. The memory check is worse off, because resident memory belongs to the whole process and `round` always opens every form. No single run can tell which form took the memory.

Suppose that closing form1 leaves one parentless `QLabel` named Label1 behind each time, and that no widgets exist before the test. The five warm-up rounds leave five labels, and the first counted round leaves a sixth. The present check therefore reports 6 against 0. The new check fails in the same round with "6 widgets, 0 before; new ones: QLabel Label1 of Label1". A parentless widget is its own window, which is why its name appears twice. That alone is a strong hint, because it shows a label that never got a parent.

Now suppose that form1 instead loses 6 KiB of plain memory per opening. Over 500 rounds that makes 3000 KiB, which is above the 2048 KiB allowed, so the present test says "grew by 3000 KiB" and nothing more. With a row per form, the row tagged form1 fails with about that figure, while the rows of sound forms pass. The reader then knows where to look before opening a debugger.

I therefore want two things: a message that describes the leftover widgets, and a data-driven test that runs the same measurement on one form at a time. The second needs `round` to take the names it should open instead of asking the registry for all of them. The measurement itself moves into `openAndCloseManyTimes`, which both tests call. Sharing it matters, because two copies of the warm-up, the loop and the limit would sooner or later drift apart.

One alternative is to keep a single test and sample resident memory after each form is closed within a round. I reject it, because the forms overlap: all are open before the first one closes. Pages freed by one window may still hold something of another, and `malloc_trim` can only return what is wholly free. Attribution would be guesswork, whereas running one form alone for 500 rounds gives a figure that belongs to that form.

Another alternative is to replace the combined test with the rows. That would loosen the suite. Two forms that each lose 3 KiB per opening would grow by 1500 KiB apiece and pass alone, yet together they reach 3000 KiB and fail. The combined test stays with the same rounds, warm-up and limit. In such a case the `qInfo` line of each row still shows which forms grew most, although no row fails.

For the description I use the class name from the meta-object, the object name and the object name of the widget's window. The controls are looked up by object name throughout the tests, so these names should mean something to the reader. Several leftover copies of one control would fill the message with repeats, so I drop duplicates and sort the rest. The totals at the start of the message still show how many widgets there are.

The condition of the widget check must stay exactly what it is, which is equality of the two counts. I considered demanding that no new widget exists at all, but that is a different rule, and it could object to a harmless replacement inside the toolkit. So `widgetsBefore` becomes the list itself, the check compares sizes as before, and the list serves only to work out what is new. If a widget from before is destroyed and a new one takes its address, the description could miss it, but the count decides the result either way.

A row must not pass because its form never opened. The new test therefore first opens the form once and requires a window, then closes it, settles and requires that the registry has no live window for it. The registry promises both: `open` returns the form it shows, and `window` returns `nullptr` once the form is closed. A widget lost in that first opening is already in the list when the rounds begin. This hides nothing that recurs, since the rounds lose it again: in the label example the row reports 7 widgets against 1 before.

Running alone does not make one condition any stricter. When every form is closed in each round, a form whose opening brought up another one would go unnoticed, because the other is closed as well. Alone, that second window would remain from the first opening on, so it would already be in the list when the rounds begin and the count would still pass. I expect that no form does this, since the samples are probably opened from the menu. Opening a form while the menu is closed should be fine, because the first form of every round already opens with no menu present.

The checks inside `openAndCloseManyTimes` return only from that function when they fail. That is safe as long as it is the last thing each test does, and it is in both. The failure is recorded by QtTest regardless of where the macro returns. The setup checks in the per-form test stand in the slot itself, so a form that does not open ends its row at once and the rounds never start.

The cost is running time. Each form is opened another 500 times, and the event loop now runs for each window separately instead of once for all of them, so the opening and closing part probably takes at least twice as long. Fewer rounds alone would be cheaper, but with the same limit a leak would have to be larger to show up there, and a combined failure caused by one form could then go without a failing row. I prefer equal rounds. Under AddressSanitizer the memory comparison remains switched off by `ResidentMemoryCounts`, and the widget count still applies to every row.

What the tests pin down is that each form, alone and together with the rest, leaves the widget count where it was after every counted round and stays within 2 MiB over 500 of them. The rows come from the registry's own `names()`, so a form added to the program later gets its row without anyone touching this test. The opening comment should mention both ways of measuring, because it describes what the suite demands.

@@ -1,6 +1,8 @@
 // Opening and closing every window many times must give back everything a
-// window took: its widgets and the memory they held. Editing a box of a
-// window that stays open must not keep taking memory either.
+// window took: its widgets and the memory they held. That goes for all the
+// windows together and for each one alone, so that a failure can be traced to
+// the window at fault. Editing a box of a window that stays open must not
+// keep taking memory either.
 
 #include "form.h"
 #include "formregistry.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -50,6 +53,28 @@
         previousHandler(type, context, message);
 }
 
+// What a failed widget count says: how many widgets there are and were, and
+// those alive now that are not among the ones before, each kind once, as its
+// class, its name and its window's name, such as "QLabel Label1 of form1".
+QString widgetsBeyond(const QWidgetList &before)
+{
+    const QWidgetList now = QApplication::allWidgets();
+    QStringList kinds;
+    for (QWidget *widget : now) {
+        if (before.contains(widget))
+            continue;
+        kinds << QStringLiteral("%1 %2 of %3")
+                         .arg(QString::fromUtf8(widget->metaObject()->className()),
+                              widget->objectName(), widget->window()->objectName());
+    }
+    kinds.removeDuplicates();
+    kinds.sort();
+    return QStringLiteral("%1 widgets, %2 before; new ones: %3")
+            .arg(now.size())
+            .arg(before.size())
+            .arg(kinds.join(QStringLiteral(", ")));
+}
+
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -65,15 +90,18 @@
 private slots:
     void initTestCase();
     void openingAndClosingGivesEverythingBack();
+    void eachWindowAloneGivesEverythingBack_data();
+    void eachWindowAloneGivesEverythingBack();
     void pastingAgainAndAgainKeepsTheUndoHistoryBounded();
 
 private:
-    void round(FormRegistry &forms);
+    void round(FormRegistry &forms, const QStringList &names);
+    void openAndCloseManyTimes(FormRegistry &forms, const QStringList &names);
 };
 
-void TestNoGrowth::round(FormRegistry &forms)
-{
-    const QStringList names = forms.names();
+// Opens the named forms, all at once, and closes them again.
+void TestNoGrowth::round(FormRegistry &forms, const QStringList &names)
+{
     for (const QString &name : names)
         forms.open(name);
     // Let every window lay itself out and paint once.
@@ -89,28 +117,64 @@
     setUpToolkit();
 }
 
-void TestNoGrowth::openingAndClosingGivesEverythingBack()
-{
-    FormRegistry forms;
-    addForms(forms);
-    const qsizetype widgetsBefore = QApplication::allWidgets().size();
+// Checks that many rounds of the named forms leave no widget behind and keep
+// no memory. A failed check returns from here only, so a test calls this last.
+void TestNoGrowth::openAndCloseManyTimes(FormRegistry &forms, const QStringList &names)
+{
+    const QWidgetList widgetsBefore = QApplication::allWidgets();
 
     // The first rounds fill the toolkit's caches (fonts, glyphs, style
     // pictures) that then stay for the life of the program.
     for (int i = 0; i < 5; ++i)
-        round(forms);
+        round(forms, names);
     const qint64 residentBefore = residentBytes();
 
     for (int i = 0; i < Rounds; ++i) {
-        round(forms);
-        QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
+        round(forms, names);
+        QVERIFY2(QApplication::allWidgets().size() == widgetsBefore.size(),
+                 qPrintable(widgetsBeyond(widgetsBefore)));
     }
     const qint64 growth = residentBytes() - residentBefore;
     qInfo("%d rounds of %lld windows: resident memory grew by %lld KiB", Rounds,
-          qlonglong(forms.names().size()), growth / 1024);
+          qlonglong(names.size()), growth / 1024);
     if (ResidentMemoryCounts)
         QVERIFY2(growth <= AllowedGrowth,
                  qPrintable(QStringLiteral("grew by %1 KiB").arg(growth / 1024)));
+}
+
+void TestNoGrowth::openingAndClosingGivesEverythingBack()
+{
+    FormRegistry forms;
+    addForms(forms);
+    openAndCloseManyTimes(forms, forms.names());
+}
+
+void TestNoGrowth::eachWindowAloneGivesEverythingBack_data()
+{
+    QTest::addColumn<QString>("name");
+
+    FormRegistry forms;
+    addForms(forms);
+    const QStringList names = forms.names();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Resident memory is the whole program's: only a window that opens with no
+// other beside it can be told to be the one that keeps some.
+void TestNoGrowth::eachWindowAloneGivesEverythingBack()
+{
+    QFETCH(QString, name);
+    FormRegistry forms;
+    addForms(forms);
+
+    // Rounds of a form that never opens would pass and say nothing.
+    QVERIFY(forms.open(name));
+    forms.close(name);
+    settle();
+    QVERIFY(!forms.window(name));
+
+    openAndCloseManyTimes(forms, QStringList(name));
 }
 
 // Each paste of a megabyte over a box's whole text used to stay in its undo
